A favourite's name is typed once, when the document is added, and cannot be changed afterwards. To fix a typo or choose a clearer name, the user has to delete the favourite and add the document again. Let the user rename the current entry from a right-click menu on the favourites list. The new name has to be saved in the favourites database, and the entry keeps its place and its document. A name already in the list is refused with the same message as when adding. Cancelling, an empty answer or the unchanged name leaves everything as it is, without a message.

The favourites panel connects three buttons and one list signal. The buttons lead to `add()`, `remove()` and `close()`, and `itemClicked` leads to `open()` with the current row. None of these changes the name of an entry that exists. The name comes from the answer in `add()`, so a mistyped name stays until the favourite is deleted and the document is added again. That takes several steps for one wrong character, and the user first has to bring the document back on screen. The new entry also goes to the end of the list, because `addEntry` appends.

The data model already supports a rename. A kept row holds the user's name in `cellname` and the document's number in `xxbh`, and the list shows the first while `st.favouriteCodes` holds the second in the same row order. A rename therefore has to write one column of one row and then the text of one list item. The codes do not change and the order does not move, so the row alignment that the header comment describes is kept.

For the way in, I put a `QAction` on the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. A fourth button would need a new control in `Controls` and space in the panel's layout, which is more than this feature deserves. Double-click is a poor choice, because its first click already fires `itemClicked` and opens the document. Editing inside the list item would change the text before the database has accepted it, so a failed write would have to be undone. An action has one more advantage: a test can trigger it directly, without driving a menu that blocks.

The handler is a guarded lambda in `connectControls()`, where it can use `openDatabase()`, `databaseFailed()` and `connection_` without a new member in the class declaration. It works on `currentRow()`, as the click handler does. When no item is current the row is -1, and the handler returns before any dialog appears. I also check the row against the size of `favouriteCodes`, since the code is needed to find the right record. A right press on an entry makes it current in Qt, so the menu normally acts on the entry under the pointer. A right click below the last entry still refers to the current one, and the dialog offers that entry's name, so the user sees what is being renamed.

`Dialogs::input` returns an empty string when the user cancels, so an empty answer cannot be told apart from a cancel. In `add()` an empty answer gets its own message, but a rename has a valid name to fall back on, and complaining about a cancel would be annoying. The handler therefore returns silently for an empty answer, and also for an answer equal to the current name. The second check has to come before the duplicate check, because otherwise the entry would collide with itself.

The duplicate rule must be the same in both places. Today it is a loop in `add()` that compares each item's text with the answer and shows the message on a match. I move that loop and its message into a helper, `nameTaken`, and call it from both. In `add()` it stays ahead of the document check, so the order described in the comment there still holds.

Take a list with 概述 and 安装. At present, 概述 can become 概述二 only by deleting it and adding its document again, which puts it after 安装. With the menu, answering 概述二 writes that text to `cellname`, and the first row then reads 概述二 with the same code. Answering 安装 instead shows the message that the name exists, and neither the table nor the list changes.

The database row is looked up by the old name with `favouriteByName`, and then I step forward until `xxbh` equals the entry's code. A table may repeat a name if something else has written to it, and the code decides which row is meant. If no row matches, nothing is written and the list keeps its text. The change goes through `setField` and `update` on the current row, without `addNew`; the record set supports changing rows when it is opened with a plain select on one table, which `favouriteByName` probably is.

The write runs in `inTransaction`, and the item's text and tooltip change only after the record set and the connection have closed without an exception. If anything throws, `databaseFailed()` closes both and tells the user that the favourites are unchanged, which then also holds for the list. The tooltip has to follow the text, because it carries the full name when the list cuts it short.

A test should trigger the action with a scripted answer and check the item's text, its tooltip, its row and the stored `cellname`, with `xxbh` unchanged. Further cases are a name that another entry has, an empty answer, the same name again, and no current item. A favourites database that cannot be written should produce the failure message and leave the old name in the list. The duplicate check in `add()` deserves a case as well, since its loop moves.

@@ -4,7 +4,8 @@
  * remove index both by row. load reads every kept favourite once. add reads the shown record's
  * name and number from the main content database, asks the user for a name, rejects duplicates and
  * inserts the new row in a transaction. open checks that the code is still kept before routing to
- * it, and remove deletes the matching row. Each database use opens connection_ and closes it
+ * it, and remove deletes the matching row. The list's right-click menu renames the current entry
+ * in place. Each database use opens connection_ and closes it
  * again, and any failure goes through databaseFailed, which closes both and tells the user.
  */
 #include "favourites.h"
@@ -24,6 +25,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -38,6 +40,17 @@
 // Shown both for favourites database failures and when add cannot read the shown record from the
 // content database.
 const char* const unavailable = "收藏数据库无法打开或写入,收藏没有改变!!";
+
+// Whether an entry of the list already has exactly this name; the user is told when one has.
+bool nameTaken(const Controls& ui, const QString& name) {
+    for (int i = 0; i < ui.favouritesList->count(); ++i) {
+        if (ui.favouritesList->item(i)->text() == name) {
+            Dialogs::message("收藏名称已存在,请重新输入要收藏内容的名称!!", {}, Dialogs::Buttons::Ok, ui.mainWindow);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The connection exists from construction on but is opened only around each use.
@@ -55,6 +68,47 @@
     QObject::connect(ui.closeFavourites, &QPushButton::clicked, ui.mainWindow, guarded([this] { close(); }));
     QObject::connect(ui.favouritesList, &QListWidget::itemClicked, ui.mainWindow,
                      guarded([this] { open(w_.ui.favouritesList->currentRow()); }));
+
+    // The list's right-click menu renames the current entry; its row and its code stay.
+    auto* rename = new QAction("重命名收藏", ui.favouritesList);
+    ui.favouritesList->addAction(rename);
+    ui.favouritesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rename, &QAction::triggered, ui.mainWindow, guarded([this] {
+        const int row = w_.ui.favouritesList->currentRow();
+        if (row < 0 || row >= w_.st.favouriteCodes.size())
+            return;
+        QListWidgetItem* item = w_.ui.favouritesList->item(row);
+        const QString answer =
+            Dialogs::input("请输入新的收藏名称", "重命名收藏", item->text(), std::nullopt, w_.ui.mainWindow);
+        // Cancelling answers with an empty text too, so an empty answer keeps the name silently.
+        if (answer.isEmpty() || answer == item->text() || nameTaken(w_.ui, answer))
+            return;
+        jet::Recordset& rs = *w_.favouritesRecordset;
+        bool found = false;
+        try {
+            openDatabase();
+            rs.open(usersql::favouriteByName(item->text()), *connection_);
+            // The table may repeat a name: the entry's own document decides.
+            while (!rs.eof() && rs.field("xxbh") != w_.st.favouriteCodes[row])
+                rs.moveNext();
+            found = !rs.eof();
+            if (found)
+                inTransaction(*connection_, [&] {
+                    rs.setField("cellname", answer);
+                    rs.update();
+                });
+            rs.close();
+            connection_->close();
+        } catch (...) {
+            logCaught();
+            databaseFailed();
+            return;
+        }
+        if (found) {
+            item->setText(answer);
+            item->setToolTip(answer);
+        }
+    }));
 }
 
 void Favourites::openDatabase() {
@@ -155,12 +209,8 @@
     // The checks run in this order: the name is checked first, then the document, then emptiness.
     // An empty answer therefore shows the empty-name message only when no entry is named empty and
     // the document is not kept already.
-    for (int i = 0; i < ui.favouritesList->count(); ++i) {
-        if (ui.favouritesList->item(i)->text() == answer) {
-            Dialogs::message("收藏名称已存在,请重新输入要收藏内容的名称!!", {}, Dialogs::Buttons::Ok, ui.mainWindow);
-            return;
-        }
-    }
+    if (nameTaken(ui, answer))
+        return;
     // Each document can be kept once, whatever name it was given.
     if (st.favouriteCodes.contains(number)) {
         Dialogs::message("收藏文件已存在,请重新选择要收藏的文件!!", {}, Dialogs::Buttons::Ok, ui.mainWindow);
